Some failures in the topic functions are not cleaned up or not answered with a result code. When `subscribe` fails partway, it returns 8 and writes no handle, but the callback entry and the broker's listener can stay behind. The callback may then keep receiving values, and the application has no handle to stop it. `trigger` and `corvane_alarm` build their topic before any exception handling applies, so an exception there escapes into the C caller. A failed `subscribe` should leave no subscription behind, and a failure while building those topics should return 8. Successful calls must behave as they do today.

Two weaknesses here have the same root: a step that can throw is treated as if it always succeeds. In `subscribe` the consequence is leftover state. In `trigger` and `corvane_alarm` it is an exception that leaves a C function. I want to fix both, because in both cases the C caller cannot recover by itself.

`subscribe` works in stages. It creates a listener, adds an entry with the callback and the pattern to `w->record.state->callbacks`, subscribes the listener at the broker, and copies the handle to `handle_out` last. The late copy is deliberate, so that the caller's buffer stays untouched when an earlier step throws. However, nothing undoes the earlier steps. A listener is held by a process-wide UUID map from its creation, so even a failure in `callbacks.add` leaves the listener behind.

Take the pattern "demo/#" and suppose the broker has already recorded the subscription when an allocation fails during the delivery of current values. Today the guard turns the exception into 8 and `handle_out` is not written, but the entry and the subscription both remain. A later publish to "demo/temperature" still reaches the callback. The application believes it has no subscription, and it cannot call `unsubscribe` because it never received the handle.

With the new code the same failure also gives 8 and leaves `handle_out` untouched, but the entry is taken out of the table and the listener is removed from the broker before the call returns. The later publish to "demo/temperature" then finds no subscription from that call. Values delivered before the failure have already reached the callback and cannot be recalled. A delivery on another thread that has already fetched the callback can also still complete, which is equally true of an ordinary `unsubscribe`.

I do this with a small class, `PendingSubscription`, whose destructor undoes the work unless `keep()` has been called. A catch block around the broker call would be shorter, but it would miss a failure in `callbacks.add`, which comes after the listener already exists. Covering both stages with catch blocks means nesting or repeating the cleanup. With a destructor there is one cleanup path, and it also runs for exceptions that do not derive from `std::exception`.

One cleanup sequence is enough for each stage. Taking an entry that was never added returns an empty optional. Removing a listener that was never subscribed still takes it out of the UUID map and finds no subscriptions to drop. The cleanup therefore does not need to record how far the call got. It takes the entry out first, in the same order as `unsubscribe`, so that new deliveries find no callback even if the broker's part then fails.

The cleanup must not throw, because it runs in a destructor during stack unwinding, where a second exception would terminate the process. I run it inside `guardValue`, which is `noexcept` and already reports failures in the way the rest of the interface does. If the cleanup itself fails, its line appears on standard error before the line for the original failure, and the result code still comes from the original failure.

`unsubscribe` already contains the broker call that the cleanup needs, including the conversion from handle to UUID and the message "Failed to remove listener: ". I move that into `removeBrokerListener` and use it in both places. For `unsubscribe` nothing changes: an unknown handle still gives `NullObject`, the entry is still taken out first, and a broker failure still becomes an internal failure with the same text.

The second weakness is in `trigger` and `corvane_alarm`. Both compute a local `topic` from `w->topicPrefix()`, the converted key and some literals, and only then call `publishFrame`. The guard is inside `publishFrame`, so the string concatenation, the UTF-8 conversion and the lower-casing all run outside it. If one of them throws, for example `std::bad_alloc`, the exception leaves an `extern "C"` function. A C application has no means to catch it, so the process most likely terminates.

Wrapping each of the two functions in a second `guardResult` would work, but it would nest one guard inside another and duplicate the topic layout. Instead I split the frame. `guardedPublish` takes a callable that builds the topic and runs it inside the guard together with the publish. `publishFrame` keeps its signature, its two null checks and their reports, and passes a callable that converts the caller's topic. The other publishing functions therefore need no change.

`publishByKey` covers the two functions that address something by its key. It receives the group and the last level as texts and builds the topic inside the guarded callable. With the prefix "demo" and the key "Door", `trigger` still publishes to "demo/ceids/door/trigger" and `corvane_alarm` to "demo/alids/door/set". With an empty prefix the trigger topic still begins with "/ceids/". The finished topic still passes through `text`, as it does today inside `publishFrame`, so a malformed byte sequence in the prefix is repaired as before.

A failure while building such a topic now gets the same treatment as a failed conversion of an ordinary topic: it is reported with the prefix "Error calling publish on broker: " and the function returns 8. That wording is slightly broad for a failure that happens before the broker is reached, but a separate message would make these two functions differ from the rest of the family. The null checks stay in `trigger` and `corvane_alarm`, in their present order, because `publishByKey` dereferences `w` without checking it. The comment above `trigger` has to explain this in the new terms.

Tests for the normal paths should confirm that nothing moved: a subscribe followed by a publish and an unsubscribe, a second unsubscribe with the same handle returning 1, and the exact topics that an event and an alarm publish to. The failure paths need a test binary that replaces `operator new` and makes a chosen allocation throw. Stepping that allocation through `subscribe` should show that each call returning 8 leaves the handle buffer unchanged and that a later matching publish does not reach the callback. Stepping it through `trigger` and `corvane_alarm` should show a returned code and no escaping exception. Such a test has to allow for the cleanup needing memory too, so only a single allocation should fail per call.

The cost on the successful path is small. `subscribe` sets one more flag, and the publishing functions gain a lambda that the compiler will probably inline. No exported signature changes, so an application built against the present interface continues to work without rebuilding.

@@ -41,6 +41,64 @@
   }
   return corvane::front::fromEngine(*value);
 }
+
+// Ends the broker's part of a subscription. The broker needs both the pattern and the listener's
+// UUID, which is the handle with its bytes reversed back.
+void removeBrokerListener(const std::string& pattern, const corvane::front::Handle& handle) {
+  try {
+    TopicBroker::getInstance().removeListener(pattern, corvane::front::uuidFromHandle(handle));
+  } catch (const std::exception& failure) {
+    throw Failure::internal(std::string("Failed to remove listener: ") + failure.what());
+  }
+}
+
+// A subscription that is still being made. Its steps can fail one by one, and the application has
+// no handle yet with which it could undo the earlier ones. Unless keep() is reached, the
+// destructor therefore takes back whatever was done.
+class PendingSubscription {
+ public:
+  // Creating the listener also enters it in the process-wide UUID map.
+  PendingSubscription(corvane::front::CallbackTable& callbacks, std::string pattern)
+      : callbacks_(callbacks),
+        pattern_(std::move(pattern)),
+        listener_(corvane::broker::NativeTopicListener::create()),
+        handle_(corvane::front::handleFromUuid(listener_->getListenerUUID())) {}
+  PendingSubscription(const PendingSubscription&) = delete;
+  PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+  ~PendingSubscription() {
+    if (!kept_) withdraw();
+  }
+
+  void open(TopicCallback cb) {
+    callbacks_.add(handle_, {cb, pattern_});
+    // The entry exists before the broker delivers the current values, so they reach `cb` now.
+    TopicBroker::getInstance().subscribe(pattern_, listener_);
+  }
+
+  // Makes the subscription permanent and returns its handle.
+  const corvane::front::Handle& keep() noexcept {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  // Right after any of the steps: a missing entry or broker subscription is simply not found. The
+  // guard reports a failure in here, since a destructor must not throw.
+  void withdraw() noexcept {
+    corvane::front::guardValue(false, [&] {
+      callbacks_.take(handle_);
+      removeBrokerListener(pattern_, handle_);
+      return true;
+    });
+  }
+
+  corvane::front::CallbackTable& callbacks_;
+  const std::string pattern_;
+  const std::shared_ptr<corvane::broker::NativeTopicListener> listener_;
+  const corvane::front::Handle handle_;
+  bool kept_ = false;
+};
 
 // The shared frame of the typed reads: the value of the required kind, or nothing after the
 // documented line on standard error.
@@ -77,18 +135,14 @@
   });
 }
 
-// The shared frame of the publishing functions: checks the two common arguments, converts the
-// topic text and hands it to `publish` inside the guard. The callers convert their payload texts
-// within `publish`, so that a failure there also becomes a result code.
-template <typename Publish>
-TResult publishFrame(const char* function, CorvaneWrapper* w, const char* topic, Publish&& publish) {
-  if (w == nullptr || topic == nullptr) {
-    corvane::front::reportNullArgument(function, w ? "topic" : "w");
-    return toResult(ResultCode::NullObject);
-  }
+// The guarded part of every publishing function: builds the topic with `makeTopic` and hands it to
+// `publish`. The callers do all work that can throw within these two, the conversion of their
+// payload texts included, so that a failure there also becomes a result code.
+template <typename MakeTopic, typename Publish>
+TResult guardedPublish(MakeTopic&& makeTopic, Publish&& publish) {
   return corvane::front::guardResult([&] {
     try {
-      publish(text(topic));
+      publish(makeTopic());
     } catch (const Failure&) {
       // Passed on unchanged so that guardResult can answer with the failure's own code; wrapped
       // like the exceptions below, it would become Internal.
@@ -100,6 +154,32 @@
   });
 }
 
+// The shared frame of the publishing functions that are given a topic: checks the two common
+// arguments and converts the topic text inside the guard.
+template <typename Publish>
+TResult publishFrame(const char* function, CorvaneWrapper* w, const char* topic, Publish&& publish) {
+  if (w == nullptr || topic == nullptr) {
+    corvane::front::reportNullArgument(function, w ? "topic" : "w");
+    return toResult(ResultCode::NullObject);
+  }
+  return guardedPublish([&] { return text(topic); }, publish);
+}
+
+// The shared frame of the publishing functions that are given a key: the topic is
+// "{prefix}/{group}/{key}/{action}" with the key lower-cased, built inside the guard. The callers
+// have checked `w` and `key`.
+template <typename Publish>
+TResult publishByKey(CorvaneWrapper* w, const char* group, const char* key, const char* action, Publish&& publish) {
+  return guardedPublish(
+      [&] {
+        const std::string topic = w->topicPrefix() + "/" + group + "/" +
+                                  corvane::common::javaLowerCase(text(key)) + "/" + action;
+        // The prefix has not been through text() yet, so the whole topic goes through it.
+        return text(topic.c_str());
+      },
+      publish);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,15 +193,14 @@
     return toResult(ResultCode::NullObject);
   }
   return corvane::front::guardResult([&] {
-    const std::string topicPattern = text(pattern);
-    auto listener = corvane::broker::NativeTopicListener::create();
-    const auto handle = corvane::front::handleFromUuid(listener->getListenerUUID());
-    w->record.state->callbacks.add(handle, {cb, topicPattern});
-    // The entry exists before the broker delivers the current values, so they reach `cb` now.
-    TopicBroker::getInstance().subscribe(topicPattern, listener);
+    // A throw before keep() takes the entry and the listener out again, so that a failed call
+    // leaves no subscription that the caller could not end.
+    PendingSubscription pending(w->record.state->callbacks, text(pattern));
+    pending.open(cb);
+    const auto& handle = pending.keep();
     // Written last, so the caller's buffer stays untouched when an earlier step throws. A callback
-    // that runs during the subscribe call above therefore runs before `handle_out` is filled and
-    // can't rely on it.
+    // that runs during the open call above therefore runs before `handle_out` is filled and can't
+    // rely on it.
     std::memcpy(handle_out, handle.data(), handle.size());
     return toResult(ResultCode::Success);
   });
@@ -141,13 +220,8 @@
     // finds nothing and gets NullObject.
     const auto entry = w->record.state->callbacks.take(key);
     if (!entry) return toResult(ResultCode::NullObject);
-    try {
-      // The broker needs both the pattern, kept in the entry for this purpose, and the listener's
-      // UUID, which is the handle with its bytes reversed back.
-      TopicBroker::getInstance().removeListener(entry->pattern, corvane::front::uuidFromHandle(key));
-    } catch (const std::exception& failure) {
-      throw Failure::internal(std::string("Failed to remove listener: ") + failure.what());
-    }
+    // The entry keeps the pattern for this purpose.
+    removeBrokerListener(entry->pattern, key);
     return toResult(ResultCode::Success);
   });
 }
@@ -320,16 +394,15 @@
   });
 }
 
-// `w` has to be checked here and not only in publishFrame, since the topic is built from its
-// prefix first. With the prefix "demo" and the key "Door" the topic is "demo/ceids/door/trigger";
-// before a project start it is "/ceids/door/trigger".
+// `w` and `key` have to be checked here, since publishByKey builds the topic from them unchecked.
+// With the prefix "demo" and the key "Door" the topic is "demo/ceids/door/trigger"; before a
+// project start it is "/ceids/door/trigger".
 CORVANE_API TResult trigger(CorvaneWrapper* w, const char* key, const char* payload) {
   if (w == nullptr || key == nullptr || payload == nullptr) {
     corvane::front::reportNullArgument("trigger", !w ? "w" : !key ? "key" : "payload");
     return toResult(ResultCode::NullObject);
   }
-  const std::string topic = w->topicPrefix() + "/ceids/" + corvane::common::javaLowerCase(text(key)) + "/trigger";
-  return publishFrame("trigger", w, topic.c_str(),
+  return publishByKey(w, "ceids", key, "trigger",
                       [&](const std::string& t) { TopicBroker::getInstance().publish(t, text(payload)); });
 }
 
@@ -340,8 +413,7 @@
     corvane::front::reportNullArgument("corvane_alarm", w ? "key" : "w");
     return toResult(ResultCode::NullObject);
   }
-  const std::string topic = w->topicPrefix() + "/alids/" + corvane::common::javaLowerCase(text(key)) + "/set";
-  return publishFrame("corvane_alarm", w, topic.c_str(),
+  return publishByKey(w, "alids", key, "set",
                       [&](const std::string& t) { TopicBroker::getInstance().publish(t, set); });
 }
 
